The posts list delegate repeats itself where it draws the marked row's frame and sets up the in-place title editor. The same red, and the same right-hand position taken from the viewport width, are each written out twice. The frame's coordinates pass through a rectangle and are then copied out again, and creating the editor is mixed with its font and palette details. Please tidy this so that each shared value has one definition and the drawing and editor code read plainly. The frame, the editor's look and size, and when its text is refreshed must stay exactly as they are.

The delegate has two visual jobs: the red frame around the marked row and the enlarged title editor. They share decisions, but the code does not say so. `QColor(255, 0, 0)` is the pen colour in `paint` and also the text colour in `createEditor`. The expression `m_view->viewport()->width() - 2` bounds the frame in `paint` and appears again in `updateEditorGeometry`. Anyone who adjusts one of a pair has to know that the other exists, and nothing at either place mentions it.

The frame code also takes a detour. It builds `box` from the cell with one pixel taken off each side, then copies `box.top()` and `box.bottom()` into locals, and reads `box.left()` and `box.right()` for the vertical strokes. Meanwhile the horizontal strokes use `cell.left()` and `right`, not the box. So a reader has to keep two rectangles and a separate right edge in mind to follow four lines. The rectangle is never used as a rectangle, since nothing draws it or tests against it.

I want to drop `box` and derive `top` and `bottom` directly from `cell`. The left stroke then sits at `cell.left() + 1` and the right stroke at `right - 1`, which are exactly the corners that `box` was built from. A single `drawRect` looks tempting, but it would be wrong here. Each cell draws only its share of the frame, and the vertical strokes belong only to column 0 and to `lastColumn`. The column checks therefore have to stay, and so do the horizontal strokes that run from `cell.left()` to `right`.

To check the arithmetic, I take a cell whose left is 0, top is 40, right is 299 and bottom is 59, in a viewport 280 pixels wide. Today `right` is the smaller of 299 and 278, so 278, and `box` runs from (1, 41) to (277, 58). The horizontal strokes go from x 0 to 278 at y 41 and y 58, and the vertical ones sit at x 1 and x 277. With the direct form, `top` is 41, `bottom` is 58, the left stroke is at 0 + 1 and the right one at 278 - 1, so all four lines keep their end points.

For the shared horizontal position I prefer a small function in an anonymous namespace, `RowRight`, which takes the view and returns the viewport width minus 2. It should return only the number and not apply any limit itself, because the two places use it in opposite directions. `paint` takes `std::min` with the cell's right edge, so the frame stops there, while `updateEditorGeometry` takes `std::max` with the editor's right edge, so the editor reaches at least that far. With a 280 pixel viewport, an editor ending at 199 is widened to 278, and one ending at 320 stays at 320, both now and afterwards.

The red becomes a file-level constant, `kMarkColor`, used by the pen and by the editor's palette. A private member of `PostsItemDelegate` would work too, but it would mean touching the class declaration for something that only this implementation cares about. The same reasoning applies to the helpers: none of them needs the delegate's state beyond the view passed to `RowRight`, so free functions with internal linkage are enough.

In `createEditor`, the block under the `QLineEdit` cast mostly deals with appearance: font, palette, background fill and frame. I would move those calls into `StyleTitleEditor`, which receives the line edit and the list's font. The object name stays in `createEditor` and is still set before any styling, which matters if a style sheet selects on it. The deferred `selectAll` also stays, because it concerns how editing begins and not how the box looks. The remaining calls keep their present order.

The font calculation gets its own function, `EnlargedFont`, since it is a pure mapping from one font to another. The factor 1.5 is written in both branches today, and one local constant can serve both. The conversion to `int` has to survive: a 9 point font gives 13.5 and becomes 13, and a font sized at 13 pixels, whose `pointSizeF()` is not positive, gives 19.5 and becomes 19. Rounding would look neater, but it would change the size of the editor's text, so I leave the truncation as it is.

`setEditorData` nests one `if` inside another only because the cast result has to be non-null before it is used. An `if` with an initializer can express the same early return in one condition: the editor is a line edit, and either it is modified or its text already equals the model's `Qt::EditRole` value. The parentheses around the `||` matter, because without them a null `line` could reach `line->text()`. An editor of another type still falls through to the base class, as does an unmodified line edit whose text differs from the model.

There is one ordering question with a namespace-scope `QColor`, since it is initialized before `main` runs. That is harmless here, because it is only read while painting or creating an editor, which requires a running application. The palette's base colour is different: `QApplication::palette()` has to be asked each time an editor is created, so that call stays inside the function and does not become a constant.

Nothing outside this implementation should need to change, as the overridden methods keep their signatures. A test worth having would render a marked row in a viewport narrower than its last cell and check the stroke positions, then open an editor and check its font size, text colour and right edge. It should also refresh the row once with typed text in the editor and once with an untouched editor whose title has changed. The first must keep what was typed, and the second must take the new title.

@@ -7,6 +7,39 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shared by the marked row's frame and the title being typed.
+const QColor kMarkColor(255, 0, 0);
+
+// Where a row ends on the right: the frame stops there, and the title editor
+// reaches at least that far.
+int RowRight(const QAbstractItemView* view) {
+    return view->viewport()->width() - 2;
+}
+
+QFont EnlargedFont(QFont font) {
+    constexpr double scale = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(int(font.pointSizeF() * scale));
+    else
+        font.setPixelSize(int(font.pixelSize() * scale));
+    return font;
+}
+
+void StyleTitleEditor(QLineEdit* line, const QFont& listFont) {
+    line->setFont(EnlargedFont(listFont));
+    // Red text on the tool-tip colour makes the box stand out from the list.
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::Text, kMarkColor);
+    line->setPalette(pal);
+    line->setAutoFillBackground(true);
+    line->setFrame(true);
+}
+
+} // namespace
 
 PostsItemDelegate::PostsItemDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view) {}
@@ -21,23 +54,22 @@
     // One frame around the whole row: each cell draws its share of it.
     const int lastColumn = index.model()->columnCount(index.parent()) - 1;
     const QRect cell = option.rect;
-    const int right = std::min(cell.right(), m_view->viewport()->width() - 2);
-    const QRect box(QPoint(cell.left() + 1, cell.top() + 1), QPoint(right - 1, cell.bottom() - 1));
+    const int right = std::min(cell.right(), RowRight(m_view));
+    const int top = cell.top() + 1;
+    const int bottom = cell.bottom() - 1;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(QColor(255, 0, 0), 2);
+    QPen pen(kMarkColor, 2);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     painter->setPen(pen);
-    const int top = box.top();
-    const int bottom = box.bottom();
-    painter->drawLine(QPoint(cell.left(), top), QPoint(right, top));
-    painter->drawLine(QPoint(cell.left(), bottom), QPoint(right, bottom));
+    painter->drawLine(cell.left(), top, right, top);
+    painter->drawLine(cell.left(), bottom, right, bottom);
     if (index.column() == 0)
-        painter->drawLine(QPoint(box.left(), top), QPoint(box.left(), bottom));
+        painter->drawLine(cell.left() + 1, top, cell.left() + 1, bottom);
     if (index.column() == lastColumn)
-        painter->drawLine(QPoint(box.right(), top), QPoint(box.right(), bottom));
+        painter->drawLine(right - 1, top, right - 1, bottom);
     painter->restore();
 }
 
@@ -46,19 +78,7 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setObjectName(u"postTitleEditor"_s);
-        QFont font = option.font;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(int(font.pointSizeF() * 1.5));
-        else
-            font.setPixelSize(int(font.pixelSize() * 1.5));
-        line->setFont(font);
-        // Red text on the tool-tip colour makes the box stand out from the list.
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-        pal.setColor(QPalette::Text, QColor(255, 0, 0));
-        line->setPalette(pal);
-        line->setAutoFillBackground(true);
-        line->setFrame(true);
+        StyleTitleEditor(line, option.font);
         // After the text is set, so the whole title is ready to be typed over.
         QTimer::singleShot(0, line, &QLineEdit::selectAll);
     }
@@ -73,10 +93,9 @@
 void PostsItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The row is refreshed while it is renamed (a new post takes its author, its
     // date moves on): what the user typed, and the selected text, stay as they are.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->isModified() || line->text() == index.data(Qt::EditRole).toString())
-            return;
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(editor);
+        line && (line->isModified() || line->text() == index.data(Qt::EditRole).toString()))
+        return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -95,6 +114,6 @@
     // Twice the row height, so the larger text fits; the width follows the cell.
     QRect rect = editor->geometry();
     rect.setHeight(std::max(rect.height(), option.rect.height() * 2));
-    rect.setRight(std::max(rect.right(), m_view->viewport()->width() - 2));
+    rect.setRight(std::max(rect.right(), RowRight(m_view)));
     editor->setGeometry(rect);
 }
